The tree view's two styles each carry their own copy of the row walk: the level tracking, the row limit, the step down the screen, the scroll buttons and the return to the default font. A change to how rows are paged has to be made twice and can drift apart. Keep that logic in one place, with the same painting and return values for both styles.

gui_paint_tree_style and gui_paint_table_style draw different rows, but they walk them identically. Both read the starting level from es->word[GUI_TREE_FIRST_LEVEL], start at es->tree_first, stop when shown reaches w->rows - 1, advance with gui_tree_next, and add w->row_height to t for each row. Both then call gui_tree_buttons with the final count and gui_set_font(nullptr). Only the starting values differ: the tree style begins at w->head.y with shown at 0, while the table style begins one row lower with shown at 1, because its header counts as a row. The duplicated part decides how many rows fit, so a fix made in only one copy would make the two styles page differently.

I want one function, gui_tree_rows, to own the walk and the closing calls, taking the first row's position and the number of rows already used. Each style passes a lambda that paints one row from its node, level and t. A template parameter fits better than a plain function pointer, because the table's row also needs edge, which a lambda can capture. Merging the two row bodies behind tests of w->style would be worse: their texts, highlights and lines differ, and that would mix the two layouts. I also leave the clearing and the empty-list checks in the styles, because they differ there: the tree style returns -1 before it clears anything, while the table style clears, draws its header, restores the font and then returns -1.

One detail changes inside each row. Today t is advanced in the middle of the body, so the tree style subtracts w->row_height again to place the folder mark, and the table style draws the closing gui_hline at the advanced t. With the step in the shared walk, t stays the top of the row throughout. The mark is drawn at t and the line at t + w->row_height, which are the same pixels.

Take head.y 20, row_height 12, rows 5 and a long list. In the tree style, the second row is at 32; its mark is drawn today at 44 - 12, and afterwards at 32 directly. Four rows are painted, at 20, 32, 44 and 56. In the table style, the rows start at 32 with shown at 1, so three are painted, at 32, 44 and 56, with closing lines at 44, 56 and 68. In both styles gui_tree_buttons receives 4, before and after.

The drawing order within a row must hold, since the highlight inverts what is already there, and level must reach the row before gui_tree_next updates it; passing it by value after the loop test ensures that. A test should pin the sequence of drawing calls for both styles, with a list that ends early, one that fills the rows, and an empty one, where the results must stay -1.

@@ -44,13 +44,27 @@
     gui_fill_white(w->head.x, w->head.y, w->right, w->bottom - w->head.y - 2);
 }
 
+// The rows from es->tree_first on, the first at t, each by paint_row(node, level, t), with
+// `shown` rows already used above them; then the scroll buttons and the default font.
+template <typename PaintRow>
+static void gui_tree_rows(const gui_tree *w, const gui_edit_state *es, int t, int shown,
+                          PaintRow paint_row) {
+    int level = es->word[GUI_TREE_FIRST_LEVEL];
+    for (const void *n = es->tree_first; n && shown < w->rows - 1;
+         n = gui_tree_next(w, n, &level)) {
+        paint_row(n, level, t);
+        t += w->row_height;
+        shown++;
+    }
+    gui_tree_buttons(w, es, shown);
+    gui_set_font(nullptr);
+}
+
 static int gui_paint_tree_style(const gui_tree *w, const gui_edit_state *es) {
     if (!es->tree_first)
         return -1;
     gui_tree_clear(w);
-    int t = w->head.y, shown = 0, level = es->word[GUI_TREE_FIRST_LEVEL];
-    for (const void *n = es->tree_first; n && shown < w->rows - 1;
-         n = gui_tree_next(w, n, &level)) {
+    gui_tree_rows(w, es, w->head.y, 0, [w](const void *n, int level, int t) {
         int indent = level * w->indent;
         const char *name = gui_tree_name(n);
         gui_draw_text(name, indent + 10, t + 2);
@@ -59,14 +73,10 @@
                             indent + 12 + GUI_TREE_CHAR_WIDTH * (int)strlen(name), t + 10);
         if (level == GUI_TREE_STATUS_LEVEL)
             gui_tree_status(w, n, t);
-        t += w->row_height;
         if (gui_tree_link(w, n, w->child_offset))
-            gui_draw_image(indent, t - w->row_height,
+            gui_draw_image(indent, t,
                            gui_tree_expanded(w, n) ? &gui_tree_minus : &gui_tree_plus, 0);
-        shown++;
-    }
-    gui_tree_buttons(w, es, shown);
-    gui_set_font(nullptr);
+    });
     return 0;
 }
 
@@ -75,15 +85,14 @@
     int x = w->head.x, y = w->head.y, edge = w->right - w->button_width;
     const char *label = (const char *)gui_tree_link(w, w->root, w->label_offset);
     gui_draw_text(gui_tree_tail(label, GUI_TREE_LABEL_SKIP), x + 1, y + 2);
-    int t = y + w->row_height, shown = 1;  // the header counts as a row
-    gui_hline(t, x, edge);
+    int top = y + w->row_height;
+    gui_hline(top, x, edge);
     if (!es->tree_first) {
         gui_set_font(nullptr);
         return -1;
     }
-    int level = es->word[GUI_TREE_FIRST_LEVEL];
-    for (const void *n = es->tree_first; n && shown < w->rows - 1;
-         n = gui_tree_next(w, n, &level)) {
+    // 1: the header counts as a row
+    gui_tree_rows(w, es, top, 1, [w, edge](const void *n, int level, int t) {
         int indent = level * w->indent;
         if (level == 1)
             gui_draw_text(gui_tree_name(n), indent + 6, t + 2);
@@ -94,12 +103,8 @@
         if (n == w->current)
             gui_invert_rect(indent + 2, t + 1, edge, t + 10);
         gui_tree_status(w, n, t);
-        t += w->row_height;
-        gui_hline(t, indent, edge);
-        shown++;
-    }
-    gui_tree_buttons(w, es, shown);
-    gui_set_font(nullptr);
+        gui_hline(t + w->row_height, indent, edge);
+    });
     return 0;
 }
 
